The bad-input tests refuse whole-record puts and appends, but do not check the writes that change chosen columns or write only if the record is as expected. Cover those two on a file with a short last record, and at position 0, inside a record and just past the last one. Check that the file keeps its bytes, because a misplaced partial write damages data.

The short-tail test stops at Append. It expects error number 13, closes the file and compares the bytes. The position test opens the customers file with mode 0x42 and tries q9dos_put at 0 and at 2500 * 150 + 2, expecting 87 for both, but it ends without comparing the file with its earlier contents. Neither place calls q9dos_put_columns or q9dos_put_if. The API documents the same position and file-size rules for every write, and adds that these two need an existing record, so a regression in either could go unnoticed here.

The gap matters most where q9dos_put and the other two differ. The existing numbers suggest 2500 records of 150 bytes, so position 375001 is just past the last record. There q9dos_put is documented to append, while q9dos_put_columns and q9dos_put_if must answer 87. The present lines try 375002 with q9dos_put and never try 375001. With the new lines both calls run at before.size() + 1, which is 375001 for that size, and each must return 87. Position 2 is the other useful value: it lies inside the first record, so a write accepted there would overlap two records.

For the short tail I use position 1, where a whole record stands. The position is then valid, and the only reason left for a refusal is the file's size, so 13 is the right number. I include q9dos_put there as well, since only Append is tried on that file today. Each call must return 13, and the byte comparison after Close then covers all four writes. That comparison would prove little if the buffer still matched the record, so I set NAME.FIRST to "Changed" first. For q9dos_put_if I pass a copy of the record taken before that change, because otherwise a Q9DOS_CHANGED result could hide the refusal I want to see.

I call the C functions through ExpectRefused instead of using PutColumns and PutIf with a try block for each. ExpectRefused checks the returned number, the thread's last error number and the sentence together, and it keeps each case to one line. I also prefer extending these two tests to writing a new one, because the files and modes they need are already set up there.

In the position test I read the file's bytes before opening it and compare them after q9dos_close, so that a refusal which still wrote something fails the test. The API also promises that a failed write leaves the buffer as the caller filled it. I therefore compare the buffer with a copy after both calls at each position, which would catch q9dos_put_columns loading a record before it refuses. The comment that speaks only of the refused Append has to cover the other writes too. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -84,8 +84,16 @@
   } catch (const q9dos::Error& error) {
     EXPECT_EQ(error.number(), 13);
   }
+  // The other writes refuse the file too, even at position 1, where a whole record stands.
+  ASSERT_TRUE(file.Get(1));
+  const std::vector<uint8_t> seen(file.record(), file.record() + layout.RecordSize());
+  const size_t column = layout.Find("NAME.FIRST");
+  file.SetText(column, "Changed");
+  ExpectRefused(13, q9dos_put(file.handle(), 1), "put");
+  ExpectRefused(13, q9dos_put_columns(file.handle(), 1, &column, 1), "put columns");
+  ExpectRefused(13, q9dos_put_if(file.handle(), 1, seen.data()), "put if");
   file.Close();
-  // Neither the refused Append nor Close changed a byte of the file.
+  // Neither the refused writes nor Close changed a byte of the file.
   EXPECT_EQ(FileBytes(Scratch("tail.dat")), bytes);
 }
 
@@ -278,6 +286,7 @@
   EXPECT_EQ(file, nullptr);
   // The same 0x42 mode in the C struct, leaving the other three members null or zero.
   q9dos_open_options shared{0x42, nullptr, nullptr, 0};
+  const std::string before = FileBytes(Customers());
   ASSERT_EQ(q9dos_open(Customers().c_str(), layout.handle(), &shared, &file), 0);
   // Position 0 is before the first record, since positions start at 1.
   ExpectRefused(87, q9dos_get(file, 0), "get at 0");
@@ -285,7 +294,24 @@
   ExpectRefused(87, q9dos_put(file, 2500 * 150 + 2), "put past the end");
   // 2^40 does not fit 32 bits and is refused rather than cut down.
   ExpectRefused(87, q9dos_get(file, uint64_t{1} << 40), "get beyond 32 bits");
+  // The column and compare writes need a record that exists, so they also refuse the position
+  // just past the last record, where q9dos_put would append.
+  ASSERT_EQ(q9dos_get(file, 1), 0);
+  uint8_t* record = q9dos_record(file);
+  const std::vector<uint8_t> seen(record, record + layout.RecordSize());
+  const size_t column = layout.Find("NAME.FIRST");
+  ASSERT_EQ(q9dos_set_text(layout.handle(), record, column, "Changed"), 0);
+  const std::vector<uint8_t> filled(record, record + layout.RecordSize());
+  const uint64_t append_at = before.size() + 1;
+  for (const uint64_t position : {uint64_t{0}, uint64_t{2}, append_at}) {
+    SCOPED_TRACE(position);
+    ExpectRefused(87, q9dos_put_columns(file, position, &column, 1), "put columns");
+    ExpectRefused(87, q9dos_put_if(file, position, seen.data()), "put if");
+    // The buffer stays as the caller filled it.
+    EXPECT_EQ(std::vector<uint8_t>(record, record + layout.RecordSize()), filled);
+  }
   EXPECT_EQ(q9dos_close(file), 0);
+  EXPECT_EQ(FileBytes(Customers()), before);
 }
 
 }  // namespace
